SelectItemInListBox and RemoveFromListbox can both leave the current entry on something the user could not pick. A search makes a matching or default entry current even when it is disabled, and removing the current entry can leave a separator or a disabled entry current in its place. Both should respect entries that are not enabled and selectable, in combo boxes and list boxes alike. A search should pass over them and report false when no pickable entry matches. A removal of the current entry should settle on a nearby pickable entry, or on none. Boxes whose entries are all pickable must behave as today.

SelectMatching decides on text alone. It compares each entry with the wanted string, calls select for the first equal one and returns true. When no text matches, it checks only that defaultItem lies between 0 and count before selecting it. Neither step asks whether the entry is one that the user could choose. A disabled entry is therefore selected like any other, because setCurrentIndex on a QComboBox and setCurrentRow on a QListWidget accept a row whatever its flags are.

This matters because both controls can hold entries that are present but not offered. A program can disable a row that does not apply at the moment, and a separator in a default combo box is a row without the enabled and selectable flags. If such a row becomes current, the control shows a value that the user could not have chosen, and the true result tells the caller that all is well.

Take a combo box with "22050", "44100" and "48000", where "44100" is disabled. Searching for "44100" with default -1 makes index 1 current today and returns true. With the pickable test in place, index 1 is passed over, no other text matches, and the result is false with the current entry untouched. With default 0 instead, "22050" becomes current and the result is still false, in keeping with the rule that a selected default does not count as a find.

Removal has the same weakness by a different route. The combo overload calls removeItem and returns. When the removed entry was current, QComboBox picks the entry that now sits at the same index, or the last one if that index is past the end, and it does not look at flags. With "A", a separator and "B", and "A" current, removing "A" leaves the separator at index 0, and that is what becomes current. I want "B" at index 1 there. If "B" is current and is removed, the separator at index 1 takes over today, and the search backwards should settle on "A" at index 0.

I define pickable as enabled and selectable together, since an entry lacking either flag cannot be chosen by the user. For a QListWidget the flags come straight from the item. A QComboBox has no item object to ask, so I go through its model with the row, modelColumn and rootModelIndex. That addresses the same cell that the combo box displays, even if it shows another column or a subtree of a model. The model calls need the QAbstractItemModel include.

I look at the flags of the entry and not at whether the control itself is enabled. A dialog may well disable a whole combo box and still want it to show the stored value. The model's flags do not change when the widget is disabled, so that use keeps working. Calling isEnabled on the control would be simpler to write, but it would answer a different question and would break this case.

SelectMatching already reaches the controls through callbacks, so one more callback for the pickable test fits its design. The alternative is to put the test into the text callback, for example by returning some text that can never match. That would hide the rule, and it would not cover the default, which is chosen by index without looking at its text. With a separate callback the same test serves the match and the default. In the loop it also runs only after the text has matched, so entries with other text cost no extra model calls there.

A disabled match should not end the search. If two entries have equal text and the first is disabled, the second is a perfectly good answer, so the loop goes on and returns true for it. A default that is disabled is treated like an index that is not an item: nothing is selected and the caller gets false. I do not look for a neighbour of the default, because the caller named one particular entry and a silent substitute would be a guess.

For removal I let Qt make its choice first and correct it only if needed. Both overloads note beforehand whether the entry about to go is the current one, and they leave the current entry alone when it is not. Afterwards a shared helper returns at once if Qt's choice is pickable or if nothing is current. Otherwise it looks at later entries, then at earlier ones, and passes on -1 if none is pickable, which both controls take as no current entry. In the list box Qt probably skips disabled rows by itself in single-selection mode, and then the helper has nothing to do.

One visible consequence is that a handler for currentIndexChanged can run twice during such a removal, once for Qt's choice and once for the correction. Moving the current entry before the removal would not clearly be better, because the later shift of indexes can cause a notification too. What is removed, and the returned value, stay the same: the first equal entry goes, whether it is pickable or not, since a program may well want to delete an entry that it has disabled.

The dialogs that use SelectItemInListBox pass settings such as a sample rate or a block size with default -1, and they ignore the result. As long as their entries are ordinary enabled ones, the pickable test is always true and they get the same selection as now. Neither signature changes, so no caller has to be adapted.

Tests should cover a disabled match with default -1, a disabled match followed by an enabled entry of equal text, and a disabled default, for both kinds of control. For removal they should check the combo box with "A", a separator and "B" in both directions, and a box in which only the separator remains, where currentIndex must be -1. A removal of an entry that is not current should also be shown to leave the current text alone. The existing checks on letter case and on default 17 must keep passing.

@@ -1,12 +1,15 @@
 /*
  * Selects and removes list entries by their text and keeps the application's mouse pointer. The
  * list methods treat a null control as a failed search, and both kinds of control share one
- * selection routine that reaches them through small callbacks. The pointer methods work on a stack
+ * selection routine that reaches them through small callbacks. Entries the user could not pick, such
+ * as separators and disabled items, are passed over by a search, and removing the current entry does
+ * not leave the control on one of them. The pointer methods work on a stack
  * of earlier shapes: each change saves the current shape, each restore takes one back, and a
  * single function passes the result to Qt.
  */
 #include "util/ZvGen.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -16,21 +19,52 @@
 
 namespace {
 
-// The comparison respects letter case and the first match wins. False means the text was not
-// found, even if the default was selected: with items "A" and "B", wanted "b" and default 1, "B"
-// is selected and the result is false.
-template <typename Select>
+// The user can pick an entry only if it is both enabled and selectable. This looks at the entry
+// alone: a control that is disabled as a whole still has pickable entries.
+bool IsPickable(Qt::ItemFlags flags) {
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+bool IsPickable(const QComboBox* box, int i) {
+    // A combo box has no item objects; its model knows the flags of the cell it shows.
+    const QAbstractItemModel* model = box->model();
+    return IsPickable(model->flags(model->index(i, box->modelColumn(), box->rootModelIndex())));
+}
+
+bool IsPickable(const QListWidget* list, int i) { return IsPickable(list->item(i)->flags()); }
+
+// Called after the current entry was removed, with the entry Qt has made current in its place. If
+// the user could not pick that one, the next pickable entry takes over, or else the nearest one
+// before it. With none left, select gets -1, which means no current entry.
+template <typename Pickable, typename Select>
+void StepOffUnpickable(int count, int current, Pickable pickable, Select select) {
+    if (current < 0 || pickable(current)) return;
+    int next = current + 1;
+    while (next < count && !pickable(next)) ++next;
+    if (next == count) {
+        next = current - 1;
+        while (next >= 0 && !pickable(next)) --next;
+    }
+    select(next);
+}
+
+// The comparison respects letter case and the first pickable match wins. False means no pickable
+// entry has the text, even if the default was selected: with items "A" and "B", wanted "b" and
+// default 1, "B" is selected and the result is false.
+template <typename Pickable, typename Select>
 bool SelectMatching(int count, const std::function<QString(int)>& text, const std::string& wanted,
-                    int defaultItem, Select select) {
+                    int defaultItem, Pickable pickable, Select select) {
     const QString key = QString::fromStdString(wanted);
     for (int i = 0; i < count; ++i) {
-        if (text(i) == key) {
+        if (text(i) == key && pickable(i)) {
             select(i);
             return true;
         }
     }
-    // An index that is not an item is the failure the caller is told of; nothing is selected.
-    if (defaultItem != -1 && defaultItem >= 0 && defaultItem < count) select(defaultItem);
+    // An index that is not a pickable item is the failure the caller is told of; nothing is
+    // selected.
+    if (defaultItem != -1 && defaultItem >= 0 && defaultItem < count && pickable(defaultItem))
+        select(defaultItem);
     return false;
 }
 
@@ -50,6 +84,7 @@
     if (!pControl) return false;
     return SelectMatching(
         pControl->count(), [&](int i) { return pControl->itemText(i); }, pSearchString, pDefaultItemNo,
+        [&](int i) { return IsPickable(pControl, i); },
         [&](int i) { pControl->setCurrentIndex(i); });
 }
 
@@ -57,7 +92,8 @@
     if (!pControl) return false;
     return SelectMatching(
         pControl->count(), [&](int i) { return pControl->item(i)->text(); }, pSearchString,
-        pDefaultItemNo, [&](int i) { pControl->setCurrentRow(i); });
+        pDefaultItemNo, [&](int i) { return IsPickable(pControl, i); },
+        [&](int i) { pControl->setCurrentRow(i); });
 }
 
 bool ZvGen::RemoveFromListbox(QComboBox* poList, const std::string& pItem) {
@@ -65,7 +101,13 @@
     // findText gives the first match or -1, so of several equal entries only the first is removed.
     const int at = poList->findText(QString::fromStdString(pItem), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at < 0) return false;
+    const bool wasCurrent = poList->currentIndex() == at;
     poList->removeItem(at);
+    if (wasCurrent) {
+        StepOffUnpickable(
+            poList->count(), poList->currentIndex(), [&](int i) { return IsPickable(poList, i); },
+            [&](int i) { poList->setCurrentIndex(i); });
+    }
     return true;
 }
 
@@ -76,7 +118,14 @@
         if (poList->item(i)->text() == key) {
             // takeItem hands ownership of the item to the caller, hence the delete. Returning at
             // once also avoids going on with indexes that have just shifted.
+            const bool wasCurrent = poList->currentRow() == i;
             delete poList->takeItem(i);
+            if (wasCurrent) {
+                StepOffUnpickable(
+                    poList->count(), poList->currentRow(),
+                    [&](int row) { return IsPickable(poList, row); },
+                    [&](int row) { poList->setCurrentRow(row); });
+            }
             return true;
         }
     }
